ApiRequestResult offers four ways to read an answer, but the REST client tests only exercise empty() and json(). Nothing checks that bytes() returns a success body unaltered, that bytes() reports a refused status or a broken body as a failure, or that body() returns its text whatever the status. For empty(), the outcome table only checks whether it fails, not what the failure holds. Please cover bytes() and body(), and pin down the failure that empty() reports for a refused status, so that callers who read pages or judge statuses themselves can rely on these readers.

The outcome table is the place where this suite says what an answer means to a caller. For each case it scripts two identical replies, reads one answer with empty() and the other with json(), and compares the outcomes. ApiRequestResult also has bytes(), which is documented as the raw 2xx body for callers that read lists and pages themselves, and body(), which returns the body whatever the status. Neither appears in the table, and the comment at the top of the file speaks of only two ways of reading an answer.

The gap matters because bytes() makes two promises at once. It should hand over a success body untouched, and it should refuse an answer outside 200..299 in the way json() does. If it returned the text of a 404 page as though it were a listing, a caller would see a confusing parse error in place of the real status. The present table would not notice that.

The empty() check is also thin. The table compares has_value() with empty_ok, so for a 404 it only learns that some failure came back. A transport error, or a StatusFailure with no text, would satisfy that comparison just as well. The header says that empty() gives Status with the body as text, and the expected status, URL and text are already there for the json() reading, so the same values can be required of empty().

The natural shape is therefore to extend the table to a third reader, bytes(), instead of writing a parallel table for it. The cases already span an empty 204, bodies that decode and bodies that do not, an HTML error page, a body that is not UTF-8, a 304 and a 401. A second table would repeat those replies and could drift away from the first.

Each reader is called on an rvalue and consumes its result, so three readings need three answers. I script three identical replies per case and collect the results in a vector before reading any of them. While collecting, I also compare status() with the scripted status, which confirms that all three readers start from the answer that the case describes.

The assertions on StatusFailure now apply to three readers, so I move them into a small helper that takes the reader's name, the error and the expected status, URL and text. The name goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the three readers went wrong. The ASSERT_NE inside the helper only leaves the helper, so the other readers of the same case are still checked.

For a refused status, the loop first asserts that all three readings failed, then passes each error to the helper and moves on to the next case. Only 2xx answers go further. There bytes() must succeed even when json() does not, so that check comes before the branch on c.decodes.

The case "200 second value" shows the difference well. Its body is the 36-character record followed by a space and {}, 39 characters in all. Today json() is expected to fail with "trailing characters at line 1 column 38", empty() is expected to succeed, and nothing is said about bytes(). With the extended loop those two expectations stay, and bytes() must also return all 39 characters, because judging what follows the record is then the caller's business.

I take the expected raw body from the reply itself, with c.reply.value("body", std::string()). Every 2xx case in the table either gives its body as text or gives none, so this lookup yields what the fake sends, and for the 204 it yields an empty string. A separate column of raw bodies would repeat the reply in every row. The one reply written with body_hex has status 500 and never reaches that line.

I also add a 201 case whose body is exactly the record. The other 2xx cases are a 204 with no body and two 200s, so the table has no success status other than 200 that carries a body. With this case, json() must decode the record and bytes() must return it for a 201 too.

Bytes that do not survive as text deserve a test of their own, because the table's success bodies are plain ASCII. I script the hex 006f6bff0a with status 200 and expect five bytes from bytes(): a NUL, the letters ok, the byte 0xFF and a line feed. The expected string is built with an explicit length, since the constructor would otherwise stop at the NUL. I keep this body out of the table because json() would need an expected reader message for it, and I would be guessing that text.

For body() the interesting input is the 500 whose bytes are 6f6bff21. In the table, json() reports its text as ok, then U+FFFD, then an exclamation mark. body() should instead return the original four bytes with 0xFF in place, since its definition simply moves the stored body out. A second reply with status 409 and a small JSON body covers the use that body() is documented for: the caller looks at status() and url(), takes the body and decodes it itself, here into a Point with x equal to 7.

The truncated reply needs the same attention. The fake promises 11 bytes and stalls after 3, and today only json() is shown to fail with "request or response body error". For bytes() this case is riskier, because no JSON parser stands behind it to reject the fragment. I script the stalled reply a second time once the first reading is done, so the existing check that one request was recorded keeps its meaning, and afterwards I expect exactly two. I make no claim about what body() returns there, because the header does not say which part of a broken body it holds.

The definitions of empty() and bytes() are not inline in the header. They probably go through check_success() as json() does, and the header's comments on ApiError and on the readers promise the behaviour I assert, but this is the point to confirm when the suite runs. The rest is wording: the opening comment should name all four readers, the doubled comment above the table should become one that names its three, and the comment on the truncated reply should mention bytes() as well.

@@ -2,9 +2,9 @@
  * These tests drive backend::ApiClient against a FakeRest child process on localhost, then read
  * back what the fake recorded to check the exact request line, query encoding, headers and bodies.
  * Each test scripts replies per method and path before sending, runs the request through run, and
- * reads fake.requests() in arrival order. Other tests cover the two ways of reading an answer
- * (empty and json), how failures are rendered through core::from_with_auth_method, redirects,
- * retries, trace logs and the ApiClientConfig defaults.
+ * reads fake.requests() in arrival order. Other tests cover the four ways of reading an answer
+ * (empty, json, bytes and body), how failures are rendered through core::from_with_auth_method,
+ * redirects, retries, trace logs and the ApiClientConfig defaults.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
   for (const auto& h : request.at("headers"))
     if (strcasecmp(h[0].get<std::string>().c_str(), name.c_str()) == 0) return h[1].get<std::string>();
   return std::nullopt;
+}
+
+// Checks that a reader refused an answer for its status: the error is a StatusFailure holding the
+// status, the request URL and the body as text. `reader` names the reader in a failure's trace.
+void expect_status_failure(const char* reader, const backend::ApiError& error, uint16_t status,
+                           const std::string& url, const std::string& text) {
+  SCOPED_TRACE(reader);
+  auto* s = std::get_if<backend::StatusFailure>(&error.value);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->status, status);
+  EXPECT_EQ(s->text, text);
+  EXPECT_EQ(s->url, url);
 }
 
 class RestClient : public ::testing::Test {
@@ -154,8 +166,8 @@
   EXPECT_EQ(header(fake.requests().at(0), "authorization"), "");
 }
 
-// What each answer gives through the two outcome checks.
-// What each answer gives through the two outcome checks, decoding the error body record with the records' reader.
+// What each answer gives through empty(), json() and bytes(). json() decodes the error body record
+// with the records' reader.
 TEST_F(RestClient, OutcomeTable) {
   // The error record below is 36 characters long, so in the "second value" case the extra {}
   // begins at column 38.
@@ -177,6 +189,7 @@
        false,
        std::nullopt,
        "trailing characters at line 1 column 38"},
+      {"201 record", {{"status", 201}, {"body", record}}, true, true, std::nullopt, ""},
       {"404 html", {{"status", 404}, {"body", "<html>nope</html>"}}, false, false, 404, "<html>nope</html>"},
       {"500 not utf-8", {{"status", 500}, {"body_hex", "6f6bff21"}}, false, false, 500, "ok\xEF\xBF\xBD!"},
       {"304", {{"status", 304}}, false, false, 304, ""},
@@ -184,44 +197,82 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two identical replies are scripted because the empty() and json() readings each use a
-    // separate request.
-    fake.script("GET", "/api/v1/o", json::array({c.reply, c.reply}));
-    auto a = run(client.get("/api/v1/o").send());
-    ASSERT_TRUE(a.has_value());
+    // Three identical replies are scripted because the empty(), json() and bytes() readings each
+    // use a separate request.
+    fake.script("GET", "/api/v1/o", json::array({c.reply, c.reply, c.reply}));
+    std::vector<backend::ApiRequestResult> answers;
+    for (int i = 0; i < 3; ++i) {
+      auto r = run(client.get("/api/v1/o").send());
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->status(), c.reply.at("status").get<int>());
+      answers.push_back(std::move(*r));
+    }
     // In these cases empty() succeeds for the 2xx statuses whatever their body, and fails for 304,
     // 401, 404 and 500.
-    EXPECT_EQ(std::move(*a).empty().has_value(), c.empty_ok);
-    auto b = run(client.get("/api/v1/o").send());
-    ASSERT_TRUE(b.has_value());
-    auto decoded = std::move(*b).json<models::ErrorResponse>();
+    auto dropped = std::move(answers[0]).empty();
+    EXPECT_EQ(dropped.has_value(), c.empty_ok);
+    auto decoded = std::move(answers[1]).json<models::ErrorResponse>();
+    auto raw = std::move(answers[2]).bytes();
+    if (c.status) {
+      // A non-2xx status gives the same StatusFailure through all three. Invalid UTF-8 in the body
+      // is replaced by U+FFFD.
+      ASSERT_FALSE(dropped.has_value());
+      ASSERT_FALSE(decoded.has_value());
+      ASSERT_FALSE(raw.has_value());
+      expect_status_failure("empty", dropped.error(), *c.status, url, c.text);
+      expect_status_failure("json", decoded.error(), *c.status, url, c.text);
+      expect_status_failure("bytes", raw.error(), *c.status, url, c.text);
+      continue;
+    }
+    // bytes() returns a 2xx body as it was sent, also when json() cannot decode it.
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, c.reply.value("body", std::string()));
     if (c.decodes) {
       ASSERT_TRUE(decoded.has_value());
       EXPECT_EQ(decoded->message, "m");
       continue;
     }
+    // A decode failure on a 2xx answer is displayed as the "error decoding" line, then the URL,
+    // then the reader's message. An empty 204 body fails at column 0.
     ASSERT_FALSE(decoded.has_value());
-    if (c.status) {
-      // For a non-2xx status, json() gives a StatusFailure holding the status, the request URL and
-      // the body. Invalid UTF-8 in the body is replaced by U+FFFD.
-      auto* s = std::get_if<backend::StatusFailure>(&decoded.error().value);
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->status, *c.status);
-      EXPECT_EQ(s->text, c.text);
-      EXPECT_EQ(s->url, url);
-    } else {
-      // A decode failure on a 2xx answer is displayed as the "error decoding" line, then the URL,
-      // then the reader's message. An empty 204 body fails at column 0.
-      EXPECT_EQ(
-          core::from_with_auth_method(std::move(decoded.error()), std::nullopt).display(),
-          "Error calling REST endpoint: error decoding response body for url (" + url + ")\n" + url + "\n" + c.text);
-    }
+    EXPECT_EQ(
+        core::from_with_auth_method(std::move(decoded.error()), std::nullopt).display(),
+        "Error calling REST endpoint: error decoding response body for url (" + url + ")\n" + url + "\n" + c.text);
   }
 }
 
+// A NUL, a byte that is not UTF-8 and the final line feed all survive bytes().
+TEST_F(RestClient, BytesKeepsEveryByteOfASuccessBody) {
+  fake.script("GET", "/api/v1/raw", json::array({{{"status", 200}, {"body_hex", "006f6bff0a"}}}));
+  auto r = run(client.get("/api/v1/raw").send());
+  ASSERT_TRUE(r.has_value());
+  auto raw = std::move(*r).bytes();
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(*raw, std::string("\0ok\xFF\n", 5));
+}
+
+// body() never fails for the status, and unlike the text of a StatusFailure it keeps invalid UTF-8.
+// The caller can look at the status and decode the body of a refused answer itself.
+TEST_F(RestClient, BodyLeavesTheStatusToTheCaller) {
+  fake.script("GET", "/api/v1/broken", json::array({{{"status", 500}, {"body_hex", "6f6bff21"}}}));
+  fake.script("POST", "/api/v1/taken", json::array({{{"status", 409}, {"body", R"({"x":7})"}}}));
+  auto broken = run(client.get("/api/v1/broken").send());
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->status(), 500);
+  EXPECT_EQ(std::move(*broken).body(), "ok\xFF!");
+
+  auto taken = run(client.post("/api/v1/taken").json(Point{7}).send());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->status(), 409);
+  EXPECT_EQ(taken->url(), fake.base_url() + "/api/v1/taken");
+  auto point = net::decode_json<Point>(std::move(*taken).body());
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->x, 7);
+}
+
 // The reply promises 11 bytes through content-length, but the fake is scripted to stall after 3 of
-// them. The headers still arrive, so send succeeds and the failure only appears when json() reads
-// the body.
+// them. The headers still arrive, so send succeeds and the failure only appears when json() or
+// bytes() reads the body.
 TEST_F(RestClient, ABodyCutShortFailsWhenRead) {
   const json stalled = {{"status", 200},
                         {"body", "{\"x\":12345}"},
@@ -237,6 +288,16 @@
   auto text = core::from_with_auth_method(std::move(decoded.error()), std::nullopt).display();
   EXPECT_TRUE(text.starts_with("Error calling REST endpoint: request or response body error")) << text;
   EXPECT_EQ(fake.requests().size(), 1u);  // not retried
+
+  // bytes() parses nothing, but it must not pass off the part that arrived as the whole body.
+  fake.script("GET", "/api/v1/cut", json::array({stalled}));
+  auto again = run(client.get("/api/v1/cut").send());
+  ASSERT_TRUE(again.has_value());
+  auto raw = std::move(*again).bytes();
+  ASSERT_FALSE(raw.has_value());
+  text = core::from_with_auth_method(std::move(raw.error()), std::nullopt).display();
+  EXPECT_TRUE(text.starts_with("Error calling REST endpoint: request or response body error")) << text;
+  EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 // A 302 to another host drops the authorization, while a 307 on the same host keeps it.
